When the residuals at a flash's returned point miss the solver's tolerance, the explanation gives only the size of the largest residual and the tolerance. A reader cannot tell whether the enthalpy, the pressure, a density root or the phase equilibrium is unmet, although these point to quite different causes. The explanation should also say which equation the largest residual belongs to, in terms of the flash mode where the mode decides it. If a residual is not finite, it should name the first such equation. The existing wording should stay as the beginning of the text, and which points are accepted must not change.

`residualsMissTolerance_` evaluates the residuals at the current unknowns, copies them into `solver_.F_` and keeps one number, `largest`. If that number is not below `TOLF()`, the returned text consists of the number and the tolerance. The index at which the maximum occurs is known inside the loop, but it is dropped there. The text can therefore say how badly a point fails but not what fails.

The index is meaningful because `calculateResiduals` writes its block in a fixed order. The flash mode residual goes to `offset`, the pressure residual to `offset + 1`, the equation-of-state roots start at `offset + 2`, and the equilibria follow them. `residualsMissTolerance_` calls it with offset 0, so the position in `r` maps directly to an equation. I only need to remember where the largest value sits and translate that position into words.

The first two positions depend on the mode. Position 0 is the temperature for PT and RT, the enthalpy for PH and RH, and the entropy for PS. For PA and SA it is probably the vapour fraction, supplied by the stream variants that know those modes. Position 1 is normally the pressure against its set-point, but in RH and RT the comparison is with the pressure at the specified density, and in SA that slot holds the entropy. Calling position 1 "the pressure" in every mode would mislead precisely in SA, so `residualName` switches on the mode for both positions.

For the roots I need to know how many there are. `calculateResiduals` has that number as a local `eosroots`, and keeping it would take a new member, which means changing the class declaration. `densityBounds_` already has one entry per density unknown, and the class is described as having one root condition per equation-of-state phase, so its size should be the same count. A stream whose number of roots differs from its number of density unknowns would get a wrong label beyond position 1, though never a wrong verdict; that pairing is worth checking in the stream classes. Using the solver's unknown tags instead is tempting, but an unknown and the residual at the same index are different things: "T" and "P" say nothing about an enthalpy specification.

Take a PH flash with residuals 0.3 and 2e-12 in the first two positions, smaller ones after them, and a `TOLF()` of 1e-8. At present the text is "the largest residual 0.3 misses the tolerance 1e-08". With the name it becomes "the largest residual 0.3 misses the tolerance 1e-08 (the enthalpy specification)". The old sentence remains intact as the beginning, so code that searches for it still finds it.

Now take one density unknown and the residuals 1e-12, 0, NaN and 0.5. The present loop turns the NaN into infinity, and the later 0.5 cannot lower it, so the text reports "inf" without any hint of its source. The new loop maps a non-finite residual to infinity in the same way and replaces `worst` only on a strictly larger size. Infinity is never exceeded, so the first non-finite residual keeps the index, and the text ends with "(the density root beta[0])". Between equal finite sizes the earlier equation is likewise named.

The verdict itself does not move. `largest` ends with the same value as before, `solver_.F_` receives the same numbers, and the comparison with `TOLF()` is untouched, so an accepted point still gives an empty string. Several callers, such as the liquid-vapour and two-solid streams, only ask whether the string is empty, and they see no difference. The branch for residuals that cannot be evaluated keeps its own text, because it has no values to compare.

A test should pin down an enthalpy miss in PH, the entropy in the second position in SA, and a non-finite root followed by a finite residual. It should also check that a point within the tolerance still gives an empty text. Since the names now rely on the order in which `calculateResiduals` writes, I also put a short comment there, so that whoever reorders the block knows that `residualName` has to follow.

@@ -38,6 +38,35 @@
 const SpecificationOffset& entropyOffset() {
   static const SpecificationOffset o("J/(kmol*K)");
   return o;
+}
+
+// The equation behind residual i of a flash, in words for a refusal's text. The order is that
+// of Flash::calculateResiduals: the specification, the pressure (in SA the entropy), one root
+// per density unknown, then the phase equilibria.
+std::string residualName(std::size_t i, FlashMode fm, std::size_t densities) {
+  if (i == 0) {
+    switch (fm) {
+      case FlashMode::PT:
+      case FlashMode::RT: return "the temperature specification";
+      case FlashMode::PH:
+      case FlashMode::RH: return "the enthalpy specification";
+      case FlashMode::PS: return "the entropy specification";
+      case FlashMode::PA:
+      case FlashMode::SA: return "the vapour fraction specification";
+      default: return "the specification";
+    }
+  }
+  if (i == 1) {
+    switch (fm) {
+      case FlashMode::RH:
+      case FlashMode::RT: return "the pressure at the specified density";
+      case FlashMode::SA: return "the entropy specification";
+      default: return "the pressure";
+    }
+  }
+  const std::size_t k = i - 2;
+  if (k < densities) return "the density root beta[" + std::to_string(k) + "]";
+  return "the equilibrium residual " + std::to_string(k - densities);
 }
 
 }  // namespace
@@ -185,6 +214,7 @@
     written = zero_residuals(residuals, offset);
   } else {
     const int eosroots = calculateResidualsEos(residuals, offset + 2);
+    // residualName() names the residuals by the order they are written in here.
     residuals[offset] = calculateResidualsFlashMode();
     residuals[offset + 1] = calculateResidualsPressure();
     const int equilibria =
@@ -322,15 +352,23 @@
     return "the residuals cannot be evaluated: " + e.message();
   }
   // The solver's residuals become those of the returned point, which converged() judges.
+  // The first that is not finite counts as the largest.
   double largest = 0.0;
+  std::size_t worst = 0;
   for (int i = 0; i < n; ++i) {
-    solver_.F_[i] = r[static_cast<std::size_t>(i)].toDouble();
-    largest = std::isfinite(solver_.F_[i]) ? std::max(largest, std::fabs(solver_.F_[i]))
-                                           : std::numeric_limits<double>::infinity();
+    const auto k = static_cast<std::size_t>(i);
+    solver_.F_[i] = r[k].toDouble();
+    const double size = std::isfinite(solver_.F_[i]) ? std::fabs(solver_.F_[i])
+                                                     : std::numeric_limits<double>::infinity();
+    if (size > largest) {
+      largest = size;
+      worst = k;
+    }
   }
   if (largest < solver_.TOLF()) return "";
   std::ostringstream text;
-  text << "the largest residual " << largest << " misses the tolerance " << solver_.TOLF();
+  text << "the largest residual " << largest << " misses the tolerance " << solver_.TOLF() << " ("
+       << residualName(worst, flashMode_, densityBounds_.size()) << ")";
   return text.str();
 }
 
